MusicXML may write a key signature step by step, as key-step and key-alter pairs, instead of as a number of fifths. Such a key is currently imported as one without accidentals, so a part with B flat and E flat opens with an empty signature.

Read these keys too. Where the steps make up a usual signature, that signature should appear. Where they do not, use the usual signature that differs from them in the fewest steps, preferring fewer accidentals, then sharps, on a tie. Keys given in fifths, and keys giving neither form, must import as they do today.

ReadKey takes everything it knows about a key from one child element. It looks up fifths and falls back to 0 when that child is missing. MusicXML has a second form, in which the key is a series of key-step elements, each followed by its key-alter. A key in that form has no fifths child, so it falls into the default and becomes a signature with a count of 0.

Take a key that lists B with -1 and E with -1. Under the present lines fifthsChild is null, fifths is 0, count is 0 and kind is kFlats, and that goes to InsertKey. The staff shows nothing, although the file spells out two flats. The function still returns true, so the loss is silent.

The score side sets a limit on the solution. InsertKey passes a count, a kind and a constant 1 to SetKey, so what I can hand over is a number of sharps or a number of flats. An arbitrary set such as B flat together with F sharp does not fit into that pair. Whatever I read from the steps therefore has to end up as a count of fifths, which the rest of ReadKey already knows how to use.

For sets that match a usual signature the answer is clear: the order of entry is F C G D A E B for sharps and the reverse for flats, and the set must be the first few of one of these. The order in which the file writes the steps should not matter. I therefore collect the alterations into an array indexed by step and compare it with what each signature would do to the same seven steps.

For sets that match no signature, the simplest choice is to leave the count at 0. I prefer the signature that differs in the fewest steps, because it keeps as much as possible of what the file asks for. It also needs no separate path: a usual signature is just the case where the difference is zero. Another option is to count the leading flats or sharps until the order breaks, but that has to decide first which side to count on, and a mixed set gives no good answer to that.

A mixed example shows the effect. With B -1, E -1 and F 1, the empty signature differs in three steps, one sharp in two (B and E), one flat in two (E and F), and two flats only in F. The result is count 2 with kFlats, where the present lines give count 0. The F sharp is absent from the signature, which is unavoidable with a plain count.

Ties need a fixed rule so that the result is predictable. The search goes through the counts from 0 to 7, tries sharps before flats at each count, and replaces the best candidate only on a strictly smaller difference. A lone C sharp therefore stays an empty signature: that differs in one step, and two sharps also differ in one step, so the smaller count wins. B flat with F sharp gives one sharp, because one sharp and one flat each differ in one step and sharps are tried first.

The parsing itself is a walk over the children. A key-step sets the current step, and the next key-alter applies to it and clears it. An unknown step name yields npos, so the alteration after it is ignored instead of landing on the step before. A step listed with 0 is left unaltered, which is the same as not listing it. Other children, such as key-accidental and key-octave, have no bearing on a count and are passed over.

I read the alteration with ValueOf, as the tuning code does for tuning-alter. It gives whole semitones, so a quarter-tone alteration probably loses its fraction. That is acceptable here, since the signature can show only plain sharps and flats. A double flat arrives as -2, matches no candidate on that step and counts as one difference for all of them, so it does not bias the choice.

The fifths form has to keep its present behaviour. When the child is there, it alone decides, with the same cap of seven and the same rule that a value of at least 1 means sharps. For fifths of 3 both versions give count 3 with kSharps, and for -9 both give count 7 with kFlats. A key with neither fifths nor steps, for instance one with just a mode, produces an array of zeros. The empty signature then matches at once, which is the count of 0 with kFlats it has now.

The count and the kind always travel together, so I make them one small struct, TKeyAccidentals, and let InsertKey take that. This touches both branches of ReadKey, the numbered key and the key for every staff, so the step form works for both. The meaning of the number attribute does not change, and neither does m_keyForAllStaves.

ReadStaves copies the first staff's key to the staves it makes, and it calls InsertKey as well. It reads the values back from the chunk, so a key written in steps passes on like any other. I keep the explicit uint8_t conversions there, because brace initialization would reject a narrowing one if the getters return something wider. The loop has already fetched measure and checked it for null, so the call can use it directly in place of a second lookup and a second test of record.staves[i].

The staff-tuning code already turns a one-letter step name into an index from C, using its own local string. Key steps need exactly the same conversion, so I move it into a helper that both use. The helper keeps the conditions of the present expression: a null element or a text that is not a single character gives npos, and so does a letter outside C to B. The later test against npos in the tuning loop stays valid, and kStepKeys keeps its order.

Tests should cover both spellings side by side: B and E flat in steps against fifths of -2, and F, C and G sharp, written in a scrambled order, against fifths of 3. They should pin down the mixed case that yields two flats, and the two ties, which yield no accidentals and one sharp. A numbered key in steps should reach just its own staff, and an unnumbered one should reach staves made by a later staves element. A key with just a mode should still give a count of 0. I also want to check that notes under a mixed key keep their sounding pitch; their alterations probably come from the note elements and not from the signature, but that lies outside these lines.

@@ -1,5 +1,6 @@
 // Measure attributes, barlines and layout breaks.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,11 +40,96 @@
 constexpr int32_t kMinStaffLines = 1;
 constexpr int32_t kMaxStaffLines = 6;
 
-void InsertKey(CUndoTransaction* transaction, CMeasure* measure, uint8_t count, uint8_t kind) {
+// The names of the seven steps from C up, and the order in which sharps enter a signature; flats
+// enter from its other end.
+constexpr std::string_view kStepNames = "CDEFGAB";
+constexpr std::string_view kSharpOrder = "FCGDAEB";
+// The most accidentals a signature shows.
+constexpr int32_t kMaxKeyCount = 7;
+
+// The semitones a key raises each step by, from C up; a negative number lowers the step.
+using TStepAlters = std::array<int32_t, 7>;
+
+// What a key signature shows: a number of sharps or of flats.
+struct TKeyAccidentals {
+    uint8_t count = 0;
+    uint8_t kind = kFlats;
+};
+
+// The step an element names, from C (0) to B (6); npos without an element or for any other text.
+size_t StepIndex(const CQVXmlElement* element) {
+    if (element == nullptr) return std::string_view::npos;
+    const std::string name = element->GetText();
+    return name.size() == 1 ? kStepNames.find(name[0]) : std::string_view::npos;
+}
+
+// Fifths above 0 are sharps, others flats.
+TKeyAccidentals AccidentalsOfFifths(int32_t fifths) {
+    // Seven accidentals at most; a larger count would spill over the key's table.
+    const auto count = uint8_t(std::min<int64_t>(std::llabs(int64_t(fifths)), kMaxKeyCount));
+    return {count, fifths >= 1 ? kSharps : kFlats};
+}
+
+// What the signature of -7 to 7 fifths does to each step: 2 raises F and C, -2 lowers B and E.
+TStepAlters AltersOfFifths(int32_t fifths) {
+    TStepAlters alters{};
+    for (int32_t i = 0; i < std::abs(fifths); ++i) {
+        const char name = kSharpOrder[size_t(fifths > 0 ? i : kMaxKeyCount - 1 - i)];
+        alters[kStepNames.find(name)] = fifths > 0 ? 1 : -1;
+    }
+    return alters;
+}
+
+// The alterations of a key written step by step: each key-step takes the key-alter that follows it.
+// Steps the key does not name, or names without an alteration, stay as they are.
+TStepAlters ReadStepAlters(const CQVXmlElement* element) {
+    TStepAlters alters{};
+    size_t step = std::string_view::npos;
+    for (const CQVXmlElement* c = element->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+        if (c->IsNamed("key-step")) {
+            step = StepIndex(c);
+        } else if (c->IsNamed("key-alter") && step != std::string_view::npos) {
+            alters[step] = ValueOf(c);
+            step = std::string_view::npos;
+        }
+    }
+    return alters;
+}
+
+// The fifths of the signature that differs from the alterations in the fewest steps (in none when
+// they are a usual signature's). Of equally near ones the one with fewer accidentals is taken, and
+// sharps before flats.
+int32_t NearestFifths(const TStepAlters& alters) {
+    int32_t nearest = 0;
+    int32_t fewest = INT32_MAX;
+    for (int32_t count = 0; count <= kMaxKeyCount; ++count) {
+        for (const int32_t fifths : {count, -count}) {
+            const TStepAlters shown = AltersOfFifths(fifths);
+            int32_t differing = 0;
+            for (size_t step = 0; step < shown.size(); ++step) {
+                if (shown[step] != alters[step]) ++differing;
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                nearest = fifths;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The accidentals of a key element: from its fifths when it gives them, else from its steps. One
+// that gives neither has none.
+TKeyAccidentals ReadKeyAccidentals(const CQVXmlElement* element) {
+    const CQVXmlElement* fifths = qvxml::LastChild(element, "fifths");
+    return AccidentalsOfFifths(fifths != nullptr ? ValueOf(fifths) : NearestFifths(ReadStepAlters(element)));
+}
+
+void InsertKey(CUndoTransaction* transaction, CMeasure* measure, const TKeyAccidentals& accidentals) {
     if (measure == nullptr) return;
     CKeySignatureChunk* key =
         CKeySignatureChunk::InsertKeySignature(transaction, uint32_t(transaction->NextObjectId()), measure);
-    if (key != nullptr) key->SetKey(count, kind, 1);
+    if (key != nullptr) key->SetKey(accidentals.count, accidentals.kind, 1);
 }
 
 int32_t ClefKind(const std::string& sign, int32_t line) {
@@ -198,11 +284,7 @@
 
 bool CMusicXmlReader::ReadKey(const CQVXmlElement* element, int32_t part, int32_t column) {
     if (!element->HasChildren()) return false;
-    const CQVXmlElement* fifthsChild = qvxml::LastChild(element, "fifths");
-    const int32_t fifths = fifthsChild != nullptr ? ValueOf(fifthsChild) : 0;
-    // Seven accidentals at most; a larger count would spill over the key's table.
-    const auto count = uint8_t(std::min<int64_t>(std::llabs(int64_t(fifths)), 7));
-    const uint8_t kind = fifths >= 1 ? kSharps : kFlats;
+    const TKeyAccidentals accidentals = ReadKeyAccidentals(element);
     // A numbered key is its staff's alone; without a number it is every staff's of the part.
     std::string number;
     m_keyForAllStaves = !element->FindAttribute("number", number);
@@ -211,11 +293,11 @@
         if (index < 0 || index >= kMaxStaves) return false;
         TMusicXmlStaff* staff = GetStaffRecord(part, index);
         if (staff == nullptr) return false;
-        InsertKey(m_transaction, staff->staff->GetMeasure(column), count, kind);
+        InsertKey(m_transaction, staff->staff->GetMeasure(column), accidentals);
         return true;
     }
     for (const auto& staff : m_parts[size_t(part)]->staves) {
-        if (staff) InsertKey(m_transaction, staff->staff->GetMeasure(column), count, kind);
+        if (staff) InsertKey(m_transaction, staff->staff->GetMeasure(column), accidentals);
     }
     return true;
 }
@@ -263,13 +345,12 @@
     CMeasure* first = record.staves[0]->staff->GetMeasure(column);
     CKeySignatureChunk* key = first != nullptr ? first->GetKeySignature() : nullptr;
     if (key == nullptr || !key->IsFirstUser(first)) return;
-    const uint8_t count = key->GetCount();
-    const uint8_t kind = key->GetKind();
+    const TKeyAccidentals shared{uint8_t(key->GetCount()), uint8_t(key->GetKind())};
     for (size_t i = 1; i < record.staves.size(); ++i) {
         CMeasure* measure = record.staves[i] ? record.staves[i]->staff->GetMeasure(column) : nullptr;
         if (measure == nullptr) continue;
         if (const CKeySignatureChunk* own = measure->GetKeySignature(); own != nullptr && own->IsFirstUser(measure)) continue;
-        if (record.staves[i]) InsertKey(m_transaction, record.staves[i]->staff->GetMeasure(column), count, kind);
+        InsertKey(m_transaction, measure, shared);
     }
 }
 
@@ -340,14 +421,13 @@
     CClefChunk* clef = measure != nullptr ? measure->GetClefAt(0) : nullptr;
     if (clef == nullptr || clef->GetKind() != CClefChunk::kTablature) return;
     static constexpr int32_t kStepKeys[7] = {0, 2, 4, 5, 7, 9, 11};
-    static constexpr std::string_view kSteps = "CDEFGAB";
     for (const CQVXmlElement* tuning = element->GetFirstChild(); tuning != nullptr; tuning = tuning->GetNextSibling()) {
         if (!tuning->IsNamed("staff-tuning")) continue;
         const int32_t line = qvxml::Atoi(qvxml::Attribute(tuning, "line"));
         const CQVXmlElement* step = qvxml::LastChild(tuning, "tuning-step");
         const CQVXmlElement* octave = qvxml::LastChild(tuning, "tuning-octave");
         const CQVXmlElement* alter = qvxml::LastChild(tuning, "tuning-alter");
-        const size_t letter = step != nullptr && step->GetText().size() == 1 ? kSteps.find(step->GetText()[0]) : std::string_view::npos;
+        const size_t letter = StepIndex(step);
         if (line < 1 || line > kMaxStaffLines || letter == std::string_view::npos || octave == nullptr) continue;
         const int64_t key = int64_t{12} * (int64_t{ValueOf(octave)} + 1) + kStepKeys[letter] + (alter != nullptr ? ValueOf(alter) : 0);
         if (key < 1 || key > 127) continue;
